The tests for descriptions that the program reshapes check only half of its output. Wrapping, the download counter and boxed descriptions are compared in the allfiles list alone, and every file in those three tests is old. A newfiles list that loses a wrapped line, omits the counter or forgets the box indent would pass unnoticed. These tests should also state the newfiles list byte for byte, with new files carrying the same descriptions. What they already expect of old files must remain checked. Sysops publish both lists, so both deserve the same certainty.

The three tests concerned are DescriptionsWrapIntoSixLines, DownloadCounterIsReadStrippedAndAdded and BoxedDescriptionsKeepTheirIndent. Each one gives its files the date 1 March 1995, runs the program and compares t.All() with a full expected list. None of them calls t.New(). The newfiles list is written in the same run, because Run asks for it unless told otherwise, but whatever it holds in these tests is ignored.

The dates are the root of it. With every file old, the newfiles list would hold no entry at all, so a comparison of t.New() alone would pin very little. It would prove that old files stay out, but not that a reshaped description arrives intact. I therefore need files dated inside the NEWDAYS window as well, and 18 March is a safe choice because the runs happen on 20 March with a window of 10 days.

The wrap test is the one where a fault would be hardest to notice. One entry becomes up to six lines there, and each of those lines has to reach the right list. For C.ZIP the expected text is "abcde " on the entry line and "fghij" on a line of its own. Today that pair is checked with the date 01-Mar-1995 and no new mark, and only in the allfiles list. If the newfiles list dropped "fghij", the test would still pass.

I want the same entries to be stated once and used for both ages. So the wrap test runs twice on its tree, first with old files and then with new ones, and d and the mark follow from a single boolean called fresh. In the second run C.ZIP is expected with 18-Mar-1995 and the mark, followed by "fghij", in both lists. In the first run the newfiles list must consist of its heading and "0 Files, 0.0 MegaBytes".

The mark must not disturb the wrapping arithmetic. The Entry helper writes either a star and a blank or two blanks after the date, so the prefix has the same width for both ages. This matters most for G.ZIP, whose list line is cut at 255 characters with 34 of them before the description. The expected 221 letters therefore hold for the new file too, and S(255 - 34, 'z') can stay as it is.

Running twice on one tree needs some thought, because the second run finds the lists of the first. That is harmless here: each file is written again with its new date before the second run, and the program makes both lists anew. A fresh tree per age would work too, but it would repeat the FILES.BBS setup without testing anything more. A SCOPED_TRACE names the age, so a failure says which of the two runs it belongs to.

For the counter test I prefer a different shape. It already loops over several configurations, and a second run for each of them would double the number of program starts. Instead, each description pair becomes two files in the same area: an old one named with F and a new one named with N, both with the same index. The two get an identical description in FILES.BBS, so the expected text is the same and only the date and the mark differ.

Mixing the ages in one area has a further benefit. The FILES.BBS order becomes F0.ZIP, N0.ZIP, F1.ZIP, N1.ZIP and so on, so the newfiles list has to pick every second entry. Copying the expected line from entries into new_entries at the moment it is built keeps the two lists from drifting apart, and it says directly that a new entry looks the same wherever it appears.

The totals follow from the vectors and no longer from the number of pairs. A configuration with five pairs expects "5 Files, 0.0 MegaBytes" today and nothing of the newfiles list. With both ages in place it expects "10 Files, 0.0 MegaBytes" in the allfiles list and "5 Files, 0.0 MegaBytes" in the newfiles list. The comment on descs says that each pair becomes one file, which would then be false, so it has to change as well.

The boxed test needs a new file with a box, and the simplest way would be to give BOX.ZIP a later date. I do not want that, because the check of an old boxed entry would disappear. A third file, NEWBOX.ZIP, repeats the description and the continuation of BOX.ZIP and is dated 18 March. The old boxed entry and the old plain entry keep their exact expected lines.

NEWBOX.ZIP stands between BOX.ZIP and PLAIN.ZIP on purpose. Its neighbours on both sides are old entries with wrapped text and a continuation, so the newfiles list is wrong if it takes a line too early or too late. In particular, the first line of PLAIN.ZIP, "iiii jjjj" and "Mid" directly follow the new entry's block in the allfiles list, and they must not leak into the newfiles one.

The expected block for NEWBOX.ZIP starts with "[00] \xB3 aaaa" and ends its first line after "gggg ". The rest, "hhhh iiii jjjj", and the continuation "\xB3 Mid \xB3" are both indented by five further columns. Under the present lines that indent is confirmed for the allfiles list alone. By keeping the three lines in new_box, I can place them in the middle of the full list and also make them the whole content of the area in the newfiles list, with a total of one file against three.

I considered a helper on Tree that checks both lists from one body, but the three tests differ in how the newfiles body relates to the allfiles body. In the wrap test it is everything or nothing, in the counter test a selection, and in the boxed test one block. A helper would need parameters for all of that, and the plain comparisons with List read better and show the expected bytes where they are used.

The expectations rest on one assumption, that an entry is formatted alike for both lists, including the lines that come from wrapping. Other tests of the program compare new entries and their continuation lines in both lists, so this is very probably how it works, and whole-list equality is the right way to fix it. No expected byte for an old file changes, apart from the file counts in the totals, which grow with the extra files in the counter and boxed tests.

@@ -299,35 +299,44 @@
           "B.ZIP        abcdefghijklmnop", "C.ZIP        abcde fghij", PadR("D.ZIP", 13) + " abcdefghijkl",
           "E.ZIP        abcdefghij          ", "F.ZIP        Cont", " |xxxxxxxxx yyyyyyyyy",
           "G.ZIP        " + S(300, 'z'), "H.ZIP        after the long one"});
-  // Each file is old and one byte long, so the dates, marks and totals stay constant and the
-  // differences lie in the descriptions.
-  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) t.File(std::string("W/") + name + ".ZIP", 1, 1995, 3, 1);
-  const auto r = t.Run({"WRAP 44", "LONGDESC |"});
-  EXPECT_RUN_OK(r);
-  const std::string d = "01-Mar-1995";
-  // In G.ZIP the FILES.BBS line keeps 255 - 13 = 242 of its 300 letters, and the list line then
-  // has room for 255 - 34 = 221. A.ZIP has seven words: five lines take one each and the sixth
-  // takes the last two, beyond the width. A continuation, as in F.ZIP, is wrapped on its own.
-  const Lines entries = {
-      Entry("A.ZIP", 1, d, false, "aaaaaaaaa "), Cont("bbbbbbbbb "), Cont("ccccccccc "), Cont("ddddddddd "),
-      Cont("eeeeeeeee "), Cont("fffffffff ggggggggg"),  // the sixth line takes the whole rest
-      Entry("B.ZIP", 1, d, false, "abcdefghijklmnop"),  // no blank: not cut
-      Entry("C.ZIP", 1, d, false, "abcde "), Cont("fghij"),  // exactly the width: cut at its blank
-      Entry("D.ZIP", 1, d, false, " "), Cont("abcdefghijkl"),  // only blank is the first character
-      Entry("E.ZIP", 1, d, false, "abcdefghij "),              // the blank rest is not written
-      Entry("F.ZIP", 1, d, false, "Cont"), Cont("xxxxxxxxx "), Cont("yyyyyyyyy"),
-      // The FILES.BBS line is cut after 255 characters (its rest is skipped), the list line too.
-      Entry("G.ZIP", 1, d, false, S(255 - 34, 'z')),
-      Entry("H.ZIP", 1, d, false, "after the "), Cont("long one")};
-  EXPECT_EQ(t.All(), List(true, LayoutA("Wrap") + entries + Totals("8 Files, 0.0 MegaBytes") + Lines{""},
-                          "8 Files, 0.0 MegaBytes"));
+  // Each file is one byte long and all files of a run have the same date, so the dates, marks and
+  // totals stay constant and the differences lie in the descriptions. The files are old in the
+  // first run and new in the second. The new mark takes the place of a blank and moves no column.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "new files" : "old files");
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+      t.File(std::string("W/") + name + ".ZIP", 1, 1995, 3, fresh ? 18 : 1);
+    const auto r = t.Run({"WRAP 44", "LONGDESC |"});
+    EXPECT_RUN_OK(r);
+    const std::string d = fresh ? "18-Mar-1995" : "01-Mar-1995";
+    // In G.ZIP the FILES.BBS line keeps 255 - 13 = 242 of its 300 letters, and the list line then
+    // has room for 255 - 34 = 221. A.ZIP has seven words: five lines take one each and the sixth
+    // takes the last two, beyond the width. A continuation, as in F.ZIP, is wrapped on its own.
+    const Lines entries = {
+        Entry("A.ZIP", 1, d, fresh, "aaaaaaaaa "), Cont("bbbbbbbbb "), Cont("ccccccccc "), Cont("ddddddddd "),
+        Cont("eeeeeeeee "), Cont("fffffffff ggggggggg"),  // the sixth line takes the whole rest
+        Entry("B.ZIP", 1, d, fresh, "abcdefghijklmnop"),  // no blank: not cut
+        Entry("C.ZIP", 1, d, fresh, "abcde "), Cont("fghij"),  // exactly the width: cut at its blank
+        Entry("D.ZIP", 1, d, fresh, " "), Cont("abcdefghijkl"),  // only blank is the first character
+        Entry("E.ZIP", 1, d, fresh, "abcdefghij "),              // the blank rest is not written
+        Entry("F.ZIP", 1, d, fresh, "Cont"), Cont("xxxxxxxxx "), Cont("yyyyyyyyy"),
+        // The FILES.BBS line is cut after 255 characters (its rest is skipped), the list line too.
+        Entry("G.ZIP", 1, d, fresh, S(255 - 34, 'z')),
+        Entry("H.ZIP", 1, d, fresh, "after the "), Cont("long one")};
+    const Lines area = LayoutA("Wrap") + entries + Totals("8 Files, 0.0 MegaBytes") + Lines{""};
+    EXPECT_EQ(t.All(), List(true, area, "8 Files, 0.0 MegaBytes"));
+    // New files bring every wrapped line into the new list as well. Old ones leave nothing there,
+    // not even the area header.
+    EXPECT_EQ(t.New(), fresh ? List(false, area, "8 Files, 0.0 MegaBytes")
+                             : List(false, {}, "0 Files, 0.0 MegaBytes"));
+  }
 }
 
 TEST(AcceptanceLists, DownloadCounterIsReadStrippedAndAdded) {
   struct Case {
     Lines config;
-    // Each pair becomes one file and one line in FILES.BBS, so several descriptions can be checked
-    // in a single run with the same configuration.
+    // Each pair becomes two files, an old and a new one, with the same description in FILES.BBS.
+    // So several descriptions can be checked in both lists in a single run.
     std::vector<std::pair<std::string, std::string>> descs;  // in FILES.BBS, in the list
   };
   // Both markers are needed before a counter can be added. Most cases start from this pair, and
@@ -353,22 +362,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::CrLf(c.config));
     Tree t;
-    Lines files_bbs, entries;
+    Lines files_bbs, entries, new_entries;
     // The file name, the FILES.BBS line and the expected entry are built from the same index, so
-    // the list keeps the order of the pairs.
+    // the list keeps the order of the pairs. Old files (F) and new ones (N) take turns, and the
+    // new list has to pick every second entry.
     for (size_t i = 0; i < c.descs.size(); ++i) {
-      const std::string name = "F" + std::to_string(i) + ".ZIP";
-      // The name is padded to 13 columns because the description starts in column 14. A pair with
-      // leading blanks therefore really begins with blanks in the description.
-      files_bbs.push_back(PadR(name, 13) + c.descs[i].first);
-      entries.push_back(Entry(name, 1, "01-Mar-1995", false, c.descs[i].second));
-      t.File("D/" + name, 1, 1995, 3, 1);
+      for (const bool fresh : {false, true}) {
+        const std::string name = (fresh ? "N" : "F") + std::to_string(i) + ".ZIP";
+        // The name is padded to 13 columns because the description starts in column 14. A pair
+        // with leading blanks therefore really begins with blanks in the description.
+        files_bbs.push_back(PadR(name, 13) + c.descs[i].first);
+        entries.push_back(Entry(name, 1, fresh ? "18-Mar-1995" : "01-Mar-1995", fresh, c.descs[i].second));
+        if (fresh) new_entries.push_back(entries.back());
+        t.File("D/" + name, 1, 1995, 3, fresh ? 18 : 1);
+      }
     }
     t.Area("D", 1, "Counter", files_bbs);
     const auto r = t.Run(c.config);
     EXPECT_RUN_OK(r);
-    const std::string totals = std::to_string(c.descs.size()) + " Files, 0.0 MegaBytes";
+    const std::string totals = std::to_string(entries.size()) + " Files, 0.0 MegaBytes";
     EXPECT_EQ(t.All(), List(true, LayoutA("Counter") + entries + Totals(totals) + Lines{""}, totals));
+    // The counter is stripped, added or left alone in the new list just as in the full one.
+    const std::string new_totals = std::to_string(new_entries.size()) + " Files, 0.0 MegaBytes";
+    EXPECT_EQ(t.New(), List(false, LayoutA("Counter") + new_entries + Totals(new_totals) + Lines{""}, new_totals));
   }
 }
 
@@ -377,8 +393,13 @@
   // The box character and the blank after it take two bytes. PLAIN.ZIP uses the same text without
   // them, so the two entries differ just in the box.
   const std::string box = "\xB3 aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";
-  t.Area("X", 1, "Boxes", {"BOX.ZIP      " + box, " |\xB3 Mid \xB3", "PLAIN.ZIP    " + box.substr(2), " |Mid"});
+  // NEWBOX.ZIP repeats BOX.ZIP as a new file. It stands between the two old ones, so the new list
+  // must begin and end exactly with the lines of this entry.
+  t.Area("X", 1, "Boxes",
+         {"BOX.ZIP      " + box, " |\xB3 Mid \xB3", "NEWBOX.ZIP   " + box, " |\xB3 Mid \xB3",
+          "PLAIN.ZIP    " + box.substr(2), " |Mid"});
   t.File("X/BOX.ZIP", 1, 1995, 3, 1);
+  t.File("X/NEWBOX.ZIP", 1, 1995, 3, 18);
   t.File("X/PLAIN.ZIP", 1, 1995, 3, 1);
   const auto r = t.Run({"BEGDWNLDCOUNTER [", "ENDDWNLDCOUNTER ]", "ADDDWNLDCOUNTER", "BOXCHAR \xB3", "LONGDESC |"});
   EXPECT_RUN_OK(r);
@@ -386,13 +407,20 @@
   // character gets its further lines indented by those five. The plain one fits 5 + 8 * 5 = 45
   // characters on its first line; the boxed one stops at 5 + 2 + 7 * 5 = 42, because the next word
   // would make it 47.
-  const Lines entries = {
-      Entry("BOX.ZIP", 1, "01-Mar-1995", false, "[00] \xB3 aaaa bbbb cccc dddd eeee ffff gggg "),
-      Cont(S(5) + "hhhh iiii jjjj"), Cont(S(5) + "\xB3 Mid \xB3"),
-      Entry("PLAIN.ZIP", 1, "01-Mar-1995", false, "[00] aaaa bbbb cccc dddd eeee ffff gggg hhhh "),
-      Cont("iiii jjjj"), Cont("Mid")};
-  EXPECT_EQ(t.All(), List(true, LayoutA("Boxes") + entries + Totals("2 Files, 0.0 MegaBytes") + Lines{""},
-                          "2 Files, 0.0 MegaBytes"));
+  const Lines new_box = {
+      Entry("NEWBOX.ZIP", 1, "18-Mar-1995", true, "[00] \xB3 aaaa bbbb cccc dddd eeee ffff gggg "),
+      Cont(S(5) + "hhhh iiii jjjj"), Cont(S(5) + "\xB3 Mid \xB3")};
+  const Lines entries =
+      Lines{Entry("BOX.ZIP", 1, "01-Mar-1995", false, "[00] \xB3 aaaa bbbb cccc dddd eeee ffff gggg "),
+            Cont(S(5) + "hhhh iiii jjjj"), Cont(S(5) + "\xB3 Mid \xB3")} +
+      new_box +
+      Lines{Entry("PLAIN.ZIP", 1, "01-Mar-1995", false, "[00] aaaa bbbb cccc dddd eeee ffff gggg hhhh "),
+            Cont("iiii jjjj"), Cont("Mid")};
+  EXPECT_EQ(t.All(), List(true, LayoutA("Boxes") + entries + Totals("3 Files, 0.0 MegaBytes") + Lines{""},
+                          "3 Files, 0.0 MegaBytes"));
+  // The wrapped rest and the continuation keep their indent in the new list.
+  EXPECT_EQ(t.New(), List(false, LayoutA("Boxes") + new_box + Totals("1 Files, 0.0 MegaBytes") + Lines{""},
+                          "1 Files, 0.0 MegaBytes"));
 }
 
 TEST(AcceptanceLists, FileNameCaseAndStripLeading) {
